Several values in the window back end are bare numbers that hide how they are built. The key table gives right Ctrl as 157 and Up as 200, and only a comment says that these codes contain the extended-prefix bit. The audio callback divides its byte count by 4, and the texture upload multiplies the frame width by 4, for unrelated reasons that neither line states. Please make the prefixed key codes, the audio frame size and the row size of the texture upload show where they come from, so that they can be checked by reading. Every resulting value must stay the same.

The problem is legibility, not behaviour. In the key table the later rows hold finished decimal sums. SDL_SCANCODE_RCTRL maps to 157, which is 29 with the high bit set, and SDL_SCANCODE_KP_DIVIDE maps to 181, which is 53 with the same bit set. The comment above KeyMapping mentions the extended prefix, but a reader still has to subtract 128 from each row to compare it with a set-1 chart. A wrong digit in such a row looks as plausible as a right one.

The two 4s have a similar weakness. In AudioCallback, bytes / 4 turns a byte count into stereo frames of 16-bit samples, so it depends on the AUDIO_S16SYS format and the channel count of 2 that OpenAudio requests. In Present, kitFrame.width * 4 is the pitch of the pixel buffer, so it depends on the size of one pixel. The same digit stands for two independent facts, and nothing connects either one to its source.

For the keys I introduce EXTENDED_KEY with the value 0x80 and write each prefixed row as EXTENDED_KEY | n, where n is the set-1 number without the prefix. I considered writing the whole codes in hexadecimal, because 0x9D shows the high bit to someone who knows to look for it. That still leaves the reader to separate the prefix from the number, and it would set these rows apart from the decimal rows before them. With the OR form, right Ctrl reads as 29 plus the prefix, and n stays decimal.

The cost is that a search for 200 no longer finds the Up row directly. That matters a little, because IsKeyDown takes the full codes and scripted key events are written with them too. I accept it, since the arithmetic now takes one step and the comment beside EXTENDED_KEY explains it. I also tie the scheme to the public header with a static_assert that EXTENDED_KEY | KEY_CODE_ENTER equals KEY_CODE_NUMPAD_ENTER. Those constants are 28 and 156, so the check holds, and it stops the build if the prefix bit ever disagrees with the kit's own numbering.

For the sound I define SOUND_CHANNELS as 2 and derive SOUND_FRAME_BYTES from it and sizeof(int16_t). The callback divides by the derived size and the requested spec takes its channel count from SOUND_CHANNELS, so the two places share one fact. This does not make the channel count adjustable, because MixerMix is declared to produce interleaved stereo, and another value would need a different mixer. For the upload I take the element size from kitFrame.pixels itself, because that vector is the buffer that SDL_UpdateTexture reads. A shared constant for both 4s would be wrong, since they only happen to be equal.

Worked values show that the results do not move. A release of right Ctrl looks up 157 today, and EXTENDED_KEY | 29 is 128 + 29, again 157. The application key is 221 today, and 128 + 93 gives 221. If the device asks for 4096 bytes, which is the requested 1024 frames of stereo, the callback passes 1024 frames to MixerMix both with bytes / 4 and with bytes / SOUND_FRAME_BYTES. A frame 640 pixels wide gives a pitch of 2560 bytes either way, because a uint32_t takes four bytes.

Two details need care. The sizeof results are unsigned, while the byte count, the width and the pitch parameter are int, so I convert each size to int before the arithmetic and keep the calculations signed as they are now. The OR is only equivalent to addition when the base number is below 128. The largest base in the converted rows is 93, so no row can lose a bit.

No caller has to change, because the codes and the call signatures stay the same. The compiler checks the link between the two Enter keys. Beyond that, a useful check would feed SDL key events for all the prefixed keys and compare the resulting keyDown indices with the present decimal codes, since a slip in copying a base number is the most likely mistake. The audio and pitch expressions are constant arithmetic that can be confirmed by reading.

@@ -30,8 +30,10 @@
 bool windowOpen = false;
 int lastPresentMs = -PRESENT_INTERVAL_MS;
 
-// SDL scan codes to the PC set-1 numbers that IsKeyDown takes; the keys
-// after the first block carry the extended prefix in their high bit.
+// SDL scan codes to the PC set-1 numbers that IsKeyDown takes; a key sent
+// with the extended prefix carries it as this high bit over its own number.
+constexpr int EXTENDED_KEY = 0x80;
+
 struct KeyMapping {
     SDL_Scancode sdl;
     int code;
@@ -122,25 +124,26 @@
     { SDL_SCANCODE_KP_PERIOD, 83 },
     { SDL_SCANCODE_F11, 87 },
     { SDL_SCANCODE_F12, 88 },
-    { SDL_SCANCODE_KP_ENTER, 156 },
-    { SDL_SCANCODE_RCTRL, 157 },
-    { SDL_SCANCODE_KP_DIVIDE, 181 },
-    { SDL_SCANCODE_RALT, 184 },
-    { SDL_SCANCODE_HOME, 199 },
-    { SDL_SCANCODE_UP, 200 },
-    { SDL_SCANCODE_PAGEUP, 201 },
-    { SDL_SCANCODE_LEFT, 203 },
-    { SDL_SCANCODE_RIGHT, 205 },
-    { SDL_SCANCODE_END, 207 },
-    { SDL_SCANCODE_DOWN, 208 },
-    { SDL_SCANCODE_PAGEDOWN, 209 },
-    { SDL_SCANCODE_INSERT, 210 },
-    { SDL_SCANCODE_DELETE, 211 },
-    { SDL_SCANCODE_LGUI, 219 },
-    { SDL_SCANCODE_RGUI, 220 },
-    { SDL_SCANCODE_APPLICATION, 221 },
+    { SDL_SCANCODE_KP_ENTER, EXTENDED_KEY | 28 },
+    { SDL_SCANCODE_RCTRL, EXTENDED_KEY | 29 },
+    { SDL_SCANCODE_KP_DIVIDE, EXTENDED_KEY | 53 },
+    { SDL_SCANCODE_RALT, EXTENDED_KEY | 56 },
+    { SDL_SCANCODE_HOME, EXTENDED_KEY | 71 },
+    { SDL_SCANCODE_UP, EXTENDED_KEY | 72 },
+    { SDL_SCANCODE_PAGEUP, EXTENDED_KEY | 73 },
+    { SDL_SCANCODE_LEFT, EXTENDED_KEY | 75 },
+    { SDL_SCANCODE_RIGHT, EXTENDED_KEY | 77 },
+    { SDL_SCANCODE_END, EXTENDED_KEY | 79 },
+    { SDL_SCANCODE_DOWN, EXTENDED_KEY | 80 },
+    { SDL_SCANCODE_PAGEDOWN, EXTENDED_KEY | 81 },
+    { SDL_SCANCODE_INSERT, EXTENDED_KEY | 82 },
+    { SDL_SCANCODE_DELETE, EXTENDED_KEY | 83 },
+    { SDL_SCANCODE_LGUI, EXTENDED_KEY | 91 },
+    { SDL_SCANCODE_RGUI, EXTENDED_KEY | 92 },
+    { SDL_SCANCODE_APPLICATION, EXTENDED_KEY | 93 },
 };
 
+static_assert((EXTENDED_KEY | KEY_CODE_ENTER) == KEY_CODE_NUMPAD_ENTER, "the kit's codes carry the prefix the same way");
 static_assert(SDL_NUM_SCANCODES <= UNMAPPED_KEY_COUNT, "every SDL key has its place");
 
 int KeyCodeOf(SDL_Scancode sdl)
@@ -162,7 +165,14 @@
     }
 }
 
-void AudioCallback(void *, Uint8 *stream, int bytes) { MixerMix(reinterpret_cast<int16_t *>(stream), bytes / 4); }
+// What MixerMix writes: interleaved stereo, one 16-bit sample a channel.
+constexpr int SOUND_CHANNELS = 2;
+constexpr int SOUND_FRAME_BYTES = SOUND_CHANNELS * int(sizeof(int16_t));
+
+void AudioCallback(void *, Uint8 *stream, int bytes)
+{
+    MixerMix(reinterpret_cast<int16_t *>(stream), bytes / SOUND_FRAME_BYTES);
+}
 
 // A machine without a sound device plays nothing and fails nothing.
 void OpenAudio()
@@ -174,7 +184,7 @@
     SDL_AudioSpec want{}, have{};
     want.freq = MIXER_RATE;
     want.format = AUDIO_S16SYS;
-    want.channels = 2;
+    want.channels = SOUND_CHANNELS;
     want.samples = 1024;
     want.callback = AudioCallback;
     audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -192,7 +202,8 @@
     if (!force && (!kitFrameChanged || now - lastPresentMs < PRESENT_INTERVAL_MS)) return;
     lastPresentMs = now;
     kitFrameChanged = false;
-    SDL_UpdateTexture(texture, nullptr, kitFrame.pixels.data(), kitFrame.width * 4);
+    const int rowBytes = kitFrame.width * int(sizeof(kitFrame.pixels[0]));
+    SDL_UpdateTexture(texture, nullptr, kitFrame.pixels.data(), rowBytes);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
